The tests for boxes that select their text on focus only cover focus gained inside the window. The header also promises that focus returning from another window or a pop-up is not a new focus, so the box keeps its selection. No test here checks that promise, and a regression would silently wipe out what the user had selected. Please cover it for the line edit, the spin box, the editable combo box and the box without the helper. Also check directly which focus changes count as a gain, including the one when a window opens.

The existing test gives each box the focus in one or more ways, waits briefly, and compares the selected text with the expected one. Its comment names those ways: a click, Tab and the program. All of them are focus changes inside one window. The opposite case, where the box loses the focus to a message box or a pop-up and then gets it back, is not exercised by this check.

That case matters because the header states it as a rule. `GainsFocus` is documented to treat the returning focus as no new focus, so that the box keeps its text and its selection. If `SelectTextOnFocus` reacted to every `QEvent::FocusIn`, the present checks would still pass, because they only ask that the text is selected after a gain. The weakness is in the tests, and I have no reason to think that the helper itself is wrong.

A concrete input shows the difference. Take the line edit holding "1234" with only its first character selected. The focus leaves with `Qt::ActiveWindowFocusReason` and comes back with the same reason. The selection should still be "1", while a helper that ignored the rule would leave "1234" selected. The present checks never set up a partial selection, so they cannot tell the two results apart. With the new check, "1" passes and "1234" fails.

I could open a second window and activate it, but activation depends on the platform and its window manager, and that could make the test unreliable. Instead I send the box a `QFocusEvent` of type `FocusOut` and then one of type `FocusIn`, both with the reason under test. A small function, `LeaveAndComeBack`, does this and then waits 20 milliseconds. The wait is needed because the header says that the text is selected only once the current event is done, so a check made immediately could miss a wrong selection. The events go through `QCoreApplication::sendEvent`, so an event filter on the box sees them as it would see real ones.

The check belongs inside the loop over the boxes, right after the ways of getting the focus, because the box has just been given the focus at that point. I select one character, not two, because the combo box holds "名前", where two characters would already be the whole text. One character is a proper part of the text in every case, and the expected value can be taken from `c.text->text().left(1)`. The box without the helper runs through the same check, since a plain `QLineEdit` also keeps its selection for these two reasons.

Both `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` need covering, because `BetweenWindows` accepts either one. The selection is set again before each of them, so a failure for the first reason does not spill over into the second. The failure message gives the box and the reason.

The loop shows the effect on the text, but a failure there would not say whether the decision or the selecting went wrong. So I also want a separate test that asks `GainsFocus` directly. It uses a fresh `QLineEdit` for each of the two reasons and feeds it a short sequence of events. A first `FocusIn` with `Qt::ActiveWindowFocusReason` stands for the window opening and must be a gain, because no loss came before it. This is the subtle case, since the same reason after a loss to another window must give false.

The rest of the sequence pins down that the noted loss does not linger. After the focus has gone away and come back, an ordinary `FocusOut` with `Qt::TabFocusReason` followed by a `FocusIn` with `Qt::MouseFocusReason` must count as a gain again. Every `FocusOut` must return false, but each one still has to be passed in, because the header asks for every event of the box. The only additional headers are `QCoreApplication` and `QFocusEvent`, and the comment above the existing test has to mention the returning focus as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
@@ -13,9 +15,20 @@
 namespace plenova::dialogs {
 namespace {
 
+// Takes the focus from `box` and gives it back, both for `reason`, as another window or a
+// pop-up does, and waits until a selection put off to the end of the event would be made.
+void LeaveAndComeBack(QWidget* box, Qt::FocusReason reason) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(box, &out);
+    QFocusEvent in(QEvent::FocusIn, reason);
+    QCoreApplication::sendEvent(box, &in);
+    QTest::qWait(20);
+}
+
 // A line edit, a spin box and an editable combo box each select their whole text when they get
 // the focus by a click, by Tab and from the program; a box without the helper keeps the
-// cursor a click put into it.
+// cursor a click put into it. Each of them keeps a part selected in it when the focus comes
+// back from another window or a pop-up.
 TEST(SelectOnFocus, EveryKindOfBoxSelectsItsTextHoweverItGetsTheFocus) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -62,6 +75,31 @@
             EXPECT_EQ(c.text->selectedText().toStdString(), c.selected.toStdString())
                 << c.what << " way " << static_cast<int>(way);
         }
+        // The box has the focus now; one character is less than the whole text of any box.
+        for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            c.text->setSelection(0, 1);
+            LeaveAndComeBack(c.box, reason);
+            EXPECT_EQ(c.text->selectedText().toStdString(), c.text->text().left(1).toStdString())
+                << c.what << " back for reason " << static_cast<int>(reason);
+        }
+    }
+}
+
+// A box gains the focus as its window opens and from elsewhere in its window; getting it back
+// from another window or a pop-up is no gain, and neither is losing it.
+TEST(SelectOnFocus, TheFocusBackFromAnotherWindowIsNoNewFocus) {
+    for (Qt::FocusReason away : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        SCOPED_TRACE(testing::Message() << "away for reason " << static_cast<int>(away));
+        QLineEdit box;
+        const auto gains = [&box](QEvent::Type type, Qt::FocusReason reason) {
+            const QFocusEvent e(type, reason);
+            return GainsFocus(&box, &e);
+        };
+        EXPECT_TRUE(gains(QEvent::FocusIn, Qt::ActiveWindowFocusReason));  // the window opens
+        EXPECT_FALSE(gains(QEvent::FocusOut, away));
+        EXPECT_FALSE(gains(QEvent::FocusIn, away));
+        EXPECT_FALSE(gains(QEvent::FocusOut, Qt::TabFocusReason));
+        EXPECT_TRUE(gains(QEvent::FocusIn, Qt::MouseFocusReason));
     }
 }
 
